The line that a chamfer draws between two pieces always gets the drawing's current layer, line type, line weight and colour, even when both pieces agree on others. It should take each of these that the pieces share, so that it matches its surroundings, and keep the current one where they differ.

ChamferApart builds the joining line with the LineEntity constructor that takes drawing.settings, and that constructor fills in the settings' current layer, line type, line weight and colour. Nothing afterwards looks at a.entity or b.entity, so the new line ignores the objects it connects. When someone chamfers two wall lines while another layer is current, the joint lands on the wrong layer and has to be corrected by hand.

I want to decide each property separately: if both pieces hold the same value, the joint takes it, otherwise it keeps what the settings gave it. Calling CopyProperties from the first piece would be shorter, but it would let the order of picking decide whenever the pieces differ, and it also copies visible, which a new line should not inherit. Falling back to the current property keeps today's result for a property on which the pieces disagree. Layers and line types are pointers to shared table entries, so comparing the pointers is enough, and line weights are stored values that can be compared exactly.

Take two lines on layer WALLS with colour index 1, while the current layer is "0" and the current colour is 256. Today the joint gets layer "0" and colour 256; afterwards it gets WALLS and 1. If the second line has colour 3 instead, the joint still goes on WALLS but keeps colour 256. When both pieces are segments of one polyline, a.entity and b.entity are the same object, so the joint takes all four properties from it.

The properties have to be set before the line enters drawing.entities and its EntityAdded record is made, so that the drawing receives a finished object. The joint is created outside the trim branch, so the rule applies with and without trimming. Tests should cover pieces that agree on all four properties, pieces that differ in only one, and an untrimmed chamfer. If the chamfer points coincide, there is still no joining line.

@@ -91,7 +91,18 @@
   return true;
 }
 
-// The ends moved to the chamfer points and, where the points differ, a joining line.
+// Gives the joining line every property on which the two pieces agree: layer, line type,
+// line weight and colour, each on its own. Where they differ the line keeps the drawing's
+// current one, so the order of the picks does not matter.
+void TakeSharedProperties(LineEntity& joint, const Entity& a, const Entity& b) {
+  if (a.layer == b.layer) joint.layer = a.layer;
+  if (a.lineType == b.lineType) joint.lineType = a.lineType;
+  if (a.lineWeight == b.lineWeight) joint.lineWeight = a.lineWeight;
+  if (a.colorIndex == b.colorIndex) joint.colorIndex = a.colorIndex;
+}
+
+// The ends moved to the chamfer points and, where the points differ, a joining line with
+// the properties the pieces share.
 void ChamferApart(Drawing& drawing, const PickedPiece& a, const ChamferCut& aCut,
                   const PickedPiece& b, const ChamferCut& bCut, bool trim) {
   std::vector<Entity*> changed;
@@ -104,6 +115,7 @@
   }
   if (aCut.point != bCut.point) {
     auto* joint = new LineEntity(aCut.point, bCut.point, drawing.settings);
+    TakeSharedProperties(*joint, *a.entity, *b.entity);
     drawing.entities.AddTail(joint);
     drawing.undo.RecordEntityChange(UndoKind::EntityAdded, joint);
     changed.push_back(joint);
